The trace tests can pass on a damaged trace. When several writers append at once, the test checks the number of entries and each writer's last entry, so a lost entry hidden by a repeated one goes unnoticed, as do blank lines and broken dates. The tests also do not show that a trace from an earlier run is kept, that tracing resumes once an unwritable file becomes writable, or that a text containing " - " survives. Please cover these cases. The trace is what remains after a plug-in crashes the host, so it has to be reliable.

The concurrent test is the weakest of the trace tests. It starts 8 writers with 40 entries each, joins them, and then asks two things of the result: that there are 320 texts, and that each writer's entry number 39 is among them. Its name, EntriesWrittenAtOnceAreAllKept, promises more than that. Entries 0 to 38 of every writer are covered only by the total, and a total cannot tell which entries it counts.

A concrete case shows the gap. Suppose the file has "writer 3 entry 16" twice and "writer 3 entry 17" not at all. The present checks see 320 texts and find "writer 3 entry 39", so they pass. If I collect the texts of writer 3 in file order and compare them with the 40 expected ones, the result has 16 followed by 16 where 16 followed by 17 belongs, and the comparison fails with both lists printed.

The second weakness is how the file is read back there. HostTraceLines::texts removes empty lines and takes whatever follows the first " - " on each line. That is convenient for tests that care about load steps, but it is too forgiving for a test about the file itself. A stray LF between two entries disappears, and a line whose date is cut short still yields a normal text as long as the separator is intact.

The append test already does better. It takes the raw bytes and matches the whole file against a pattern with a date, a time, the text and CR LF, once per entry. The drawback is that the pattern is written out once for each expected entry, so it does not extend to 320 of them. What I want is that same strictness in a form the other tests can use as well.

So I put the entry's pattern into one place and let a small reader, readTrace, walk over the bytes. It matches one entry at the current position, stores its text, and continues directly behind it. When no entry matches, it stops and keeps the remaining bytes in rest. A sound file gives the texts in order and an empty rest. With a stray LF after the first entry, texts holds one element and rest begins with that LF.

The match has to be tied to the current position, which is why I pass match_continuous to regex_search. Without it, the search would skip over damaged bytes to the next good entry, and the reader would be as forgiving as the one I am avoiding. The text part of the pattern excludes CR and LF, so a single match cannot run across two entries. Each match consumes at least the date and the line end, so the loop always ends.

Another option is to make HostTraceLines::texts itself strict. I decide against it, because that helper probably serves other host tests that only want the load steps, and they have no need to fail over the form of a line. A strict reader beside the trace tests keeps the two purposes apart. I do keep one check on texts in the append test, since its cut at the first separator deserves a test of its own.

That check comes with a third entry, "load begin: /a - b/Synth.vst3". A folder name may well contain " - ", and a load begins by tracing the bundle's path. The date and time in front contain no such separator, so the first one in the line is always the entry's own. Both readers should therefore return the full text. A cut at the last separator would give only "b/Synth.vst3", and the new comparison would catch it.

For the append test the replacement must not be weaker than the pattern it replaces. At present regex_match has to cover the whole file, which rules out an extra entry or a changed order. Comparing the texts with the expected list fixes the number and the order, and requiring an empty rest rules out anything else in the file. The date, the time and the CR LF are still checked by the same expression, now for three entries instead of two.

A trace is also meant to outlive the process that wrote it. The append test starts from a deleted folder, so the entries it finds there all come from its own calls. I add a test that places a finished entry dated 7 March 2025 in the file and then appends one. Comparing the texts shows that both are present in order, and comparing the first bytes shows that the old entry keeps its own date instead of being written anew.

Preparing that file needs some care. When the test runs alone, the Logs folder may not exist yet, so I call create on the file first, which makes the parent folders too. The content then goes in through replaceWithData and not through a text function, because text functions in JUCE may convert line ends, and the test should start from exactly the bytes that formatPlaygroundHostTraceEntry returns. Both calls are asserted, since a failed setup would make the later checks misleading.

The test with a folder in place of the file shows that an append leaves the folder alone, and then it deletes the folder. Its comment says that later appends would otherwise find the folder in place of their file, but nothing confirms that an append works again afterwards. One more append after the deletion settles this. The expected list holds only "written again", so the test also shows that "lost" is not kept somewhere and delivered late. The file is cleared at the end, as the append test does.

In the concurrent test the order between writers has to stay open, because the threads run freely. Within one writer the order is fixed, as each thread makes its next call only after the previous one returns. That justifies comparing complete lists per writer. I select a writer's texts by the prefix "writer 3 entry ", including the trailing space. I do not compare dates across entries, because the time of an entry may be taken before its turn to write comes.

Everything here should pass with the host as it is, since the header promises one appended entry per call, a folder created when needed, and an unwritable file ignored. What I still have to check is that appends are serialised between threads, which is probably so given that the present count of 320 holds. The total stays as a separate check, because it also catches an entry that belongs to no writer. Beyond that, I include the standard headers for the algorithm, the iterator, the string and the vector that the tests now use directly.

@@ -3,7 +3,8 @@
  * cover the rules for the command line, the plug-in's name, the window and editor sizes and the
  * channel counts. The trace tests format entries from fixed times, then append to the trace file
  * below the test home. The tests that append share that one file, so each of them deletes or
- * clears it first; entries left by one would otherwise count in the next.
+ * clears it first; entries left by one would otherwise count in the next. They read it back byte
+ * by byte through readTrace, so that a damaged entry or a stray line end cannot pass unseen.
  */
 #include "HostTraceLines.h"
 #include "HostWindow.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST (PlaygroundHostCommandLine, TakesTheFirstArgumentResolvedAgainstTheWorkingFolder)
 {
@@ -172,6 +177,38 @@
             << c.width << " x " << c.height;
 }
 
+namespace
+{
+/** The trace file taken apart: the texts of its entries in order, and the bytes from the first
+    place on where no whole entry follows. A sound trace leaves no rest. */
+struct TraceContents
+{
+    std::vector<std::string> texts;
+    std::string rest;
+};
+
+TraceContents readTrace()
+{
+    // The entries carry the current time, hence a pattern for the part before the text.
+    static const std::regex entry (
+        R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2} - ([^\r\n]*)\r\n)");
+
+    const auto bytes = TestSupport::fileBytes (getPlaygroundHostTraceFile());
+    TraceContents trace;
+    auto position = bytes.cbegin();
+    std::smatch match;
+    // match_continuous: an entry has to start right where the last one ended. A plain search would
+    // skip damaged bytes.
+    while (std::regex_search (position, bytes.cend(), match, entry, std::regex_constants::match_continuous))
+    {
+        trace.texts.push_back (match[1].str());
+        position = match[0].second;
+    }
+    trace.rest.assign (position, bytes.cend());
+    return trace;
+}
+} // namespace
+
 TEST (PlaygroundHostTrace, EntryHasTheDateTimeAndEndsWithCrLf)
 {
     // 7 March 2025, 9:05:03 local time
@@ -199,14 +236,40 @@
 
     appendPlaygroundHostTrace ("first");
     appendPlaygroundHostTrace ("second entry");
-
-    // The raw bytes are compared, so a bare LF would show. These entries carry the current time,
-    // hence a pattern; regex_match must cover the whole file, which rules out a third entry or a
-    // changed order.
-    const auto bytes = TestSupport::fileBytes (getPlaygroundHostTraceFile());
-    const std::regex twoEntries (R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2} - first\r\n)"
-                                 R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2} - second entry\r\n)");
-    EXPECT_TRUE (std::regex_match (bytes, twoEntries)) << bytes;
+    // A folder's name may hold the same " - " that stands between the time and the text.
+    appendPlaygroundHostTrace ("load begin: /a - b/Synth.vst3");
+
+    // The list rules out a fourth entry or a changed order; the empty rest rules out a bare LF and
+    // anything else that is not an entry.
+    const auto trace = readTrace();
+    const std::vector<std::string> expected { "first", "second entry", "load begin: /a - b/Synth.vst3" };
+    EXPECT_EQ (trace.texts, expected);
+    EXPECT_EQ (trace.rest, "");
+    // The reader for the load steps cuts at the first " - " only, so it gives the same texts.
+    EXPECT_EQ (HostTraceLines::texts().joinIntoString ("|"),
+               "first|second entry|load begin: /a - b/Synth.vst3");
+    HostTraceLines::clear();
+}
+
+TEST (PlaygroundHostTrace, EntriesOfAnEarlierRunAreKept)
+{
+    HostTraceLines::clear();
+    const auto file = getPlaygroundHostTraceFile();
+    const auto earlier =
+        formatPlaygroundHostTraceEntry (juce::Time (2025, 2, 7, 9, 5, 3, 0, true), "load complete");
+    // create() makes the folder too, which is missing when this test runs alone. The entry is
+    // written as data, so its line end stays as it is.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithData (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()));
+
+    appendPlaygroundHostTrace ("load begin: /next");
+
+    const auto trace = readTrace();
+    const std::vector<std::string> expected { "load complete", "load begin: /next" };
+    EXPECT_EQ (trace.texts, expected);
+    EXPECT_EQ (trace.rest, "");
+    // The earlier entry keeps its own date.
+    EXPECT_EQ (TestSupport::fileBytes (file).substr (0, earlier.getNumBytesAsUTF8()), earlier.toStdString());
     HostTraceLines::clear();
 }
 
@@ -219,6 +282,14 @@
     EXPECT_TRUE (getPlaygroundHostTraceFile().isDirectory());
     // The folder has to go again, or later appends would find it in place of their file.
     getPlaygroundHostTraceFile().deleteRecursively();
+
+    // From then on entries are written as before, and the lost one does not turn up late.
+    appendPlaygroundHostTrace ("written again");
+    const auto trace = readTrace();
+    const std::vector<std::string> expected { "written again" };
+    EXPECT_EQ (trace.texts, expected);
+    EXPECT_EQ (trace.rest, "");
+    HostTraceLines::clear();
 }
 
 TEST (PlaygroundHostTrace, EntriesWrittenAtOnceAreAllKept)
@@ -241,11 +312,20 @@
     for (auto& t : threads)
         t.join();
 
-    const auto texts = HostTraceLines::texts();
-    // 8 writers with 40 entries each make 320. The order between writers is left open, so beyond
-    // the total only each writer's last entry, number 39, is looked for.
-    EXPECT_EQ (texts.size(), writers * entriesEach);
+    const auto trace = readTrace();
+    EXPECT_EQ (trace.rest, "");
+    // 8 writers with 40 entries each make 320.
+    EXPECT_EQ (trace.texts.size(), static_cast<size_t> (writers * entriesEach));
+    // The order between writers is left open. Each writer appends one entry after the other,
+    // though, so its own entries must all be there, once each and in order.
     for (int w = 0; w < writers; ++w)
-        EXPECT_TRUE (
-            texts.contains ("writer " + juce::String (w) + " entry " + juce::String (entriesEach - 1)));
-}
+    {
+        const auto prefix = "writer " + std::to_string (w) + " entry ";
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < entriesEach; ++i)
+            expected.push_back (prefix + std::to_string (i));
+        std::copy_if (trace.texts.begin(), trace.texts.end(), std::back_inserter (written),
+                      [&prefix] (const std::string& text) { return text.rfind (prefix, 0) == 0; });
+        EXPECT_EQ (written, expected) << "writer " << w;
+    }
+}
